The acquire tests trust the JSON for most of what a read does and look too little at the files. The saved file's length and checksum go unchecked, and so does the certificate number that was entered. No test saves outside the working folder or gives the ВРЛ-3 a reading date. None shows that an aborted read spares an earlier file of the same name, or that a refused command leaves the folder empty. Please cover these cases, and check that a kept temp.bin has content, because a lost or damaged reading matters more than a wrong message.

The acquire command exists to put a recording on disk, yet the present checks mostly compare what the program says about it. After a complete read, the test compares the exit code, the messages, the `saved` path, the `count` of 270337 and the last status. It then opens the file with `--dump-state` and looks at the operator fields. Nothing reads the file's own bytes.

The operator fields have a gap too. Each case passes a certificate number, 12-345, as the second text of `--operator`, but the test compares the name, the organisation and the reading date only. The certificate is shown in `Edit_NUd`. If the program stored an empty certificate, the name, organisation and date checks would all still pass. With the new check, `Edit_NUd` gives an empty string where "12-345" is expected, and the case fails.

The aborted reads have a similar blind spot. They run in a fresh temporary folder and then expect that `read.vrl` does not exist. Suppose the program opened the target for writing at the start and deleted it on an abort. In an empty folder that ends with no file, so the present check is satisfied. With an earlier reading under the same name, the user would lose it.

I want the file checks in one place, because two tests need them. `expectSavedReading` takes the outcome and the expected path, and it takes over the exit code, `saved` and `count` checks from the existing loop with the same values. It adds two checks on the bytes: the file must be longer than 270337, and the memory image must agree with its stored sum.

The length bound is strict for a reason. The program's file map puts the operator texts directly after the transfer, at offset 0x42001, which is 270337. A file with non-empty texts must therefore be longer than the transfer alone. I do not pin an exact size, because how the last text is padded is a detail of the writer that I would only be guessing.

For the checksum I use `imageSumOk` on a `ByteReader`, the program's own definition, instead of summing bytes again in the test. An empty file would pass that check alone, since bytes past the end read as zero and both sums would be 0. The length check beside it rules this out. The expectation is sound for these reads: the last status is already expected in green, the colour the program uses when the checksum matched.

Opening a file also moves into a helper, `openedControls`, which keeps the expectation that no prompt appears. It compares the file's bytes before and after the run as well, because `--dump-state` has no business changing what it shows. The existing loop only needs the controls, so its remaining checks on the fields work on the same object as before.

The place where the file lands deserves a test of its own. So far the name is always the bare `read.vrl`, resolved against the working folder. The new test saves a ВРЛ-2 reading to an absolute path in a second temporary folder and a ВРЛ-3 reading to `readings/read.vrl` below the working folder. In both cases it also expects no `read.vrl` directly in the working folder, which would betray a program that drops the folder part.

That test also gives four operator texts to both devices. For the ВРЛ-3 this is new: the existing case leaves the date out and accepts the time of the read by pattern. Here the given 01.02.24 has to appear in `Edit_DataSch` exactly. Comparing the four fields as one list with `operatorTexts.split('|')` also catches two fields that change places.

For the aborted reads I add a separate test instead of placing an earlier file into the existing ones. Those tests check that an abort creates nothing, which can only be seen when no file is there beforehand, so both situations are worth keeping. The new test writes `intactRecording()` to `read.vrl`, keeps its bytes, runs the read and compares. If the program had emptied the file, `contents` would return no bytes and the comparison would fail.

The two aborts differ in how they come about, so the new test covers both: a ВРЛ-3 that stays silent, and a ВРЛ-2 that trickles until the program gets SIGTERM. The waiting loop for the second one is subtle, since it must not signal before the program holds the port and must not spin forever if the program exits early. I move it unchanged into `terminateOnceReading`, so both SIGTERM tests share it, and I give the callback type a name that `acquire` uses too.

Of `temp.bin`, the cancelled save currently checks only that it exists. Its comment says that the data stay there, so an empty file should not satisfy it. I add a check that the file has content exactly when `scratchKept` is set; a missing file reads as empty, so the silent case fits the same line. I do not compare its length with 270337, because the layout of the scratch file still has to be checked before a test relies on it.

The refusals check only for exit code 2. I repeat three of them with `--save read.vrl`, since a file name is what would tempt a half-started command to write something. After every refused run the test also expects no recorded message and an empty folder, hidden entries included. The folder is shared by the whole loop, so a stray file would also fail the later cases, but the trace names the first command that left it.

Byte comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print entire recordings. The cost is a few more emulator runs: two complete reads and two aborted ones. I think that is a fair price for this command. All of the new expectations describe behaviour the program should already have, so a failure would point to a real defect and not to a missing feature.

@@ -3,9 +3,12 @@
  * standard output: exit code, prompts shown, status texts, read count and saved path. acquire
  * first starts the device emulator and waits for the pseudo-terminal path it prints as its first
  * line. It then points the program's port variable at that path and stops the emulator once the
- * program exits. runZurval can act on the running program meanwhile.
+ * program exits. runZurval can act on the running program meanwhile. The tests also look at the
+ * files a run leaves behind: the saved recording, the scratch file and an earlier file of the
+ * same name.
  */
 #include "AppTestSupport.h"
+#include "core/recorder/Checksums.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,8 @@
 };
 
 using Meanwhile = std::function<void(QProcess& zurval)>;
+// The same during a read, with the pseudo-terminal the emulator serves.
+using MeanwhileReading = std::function<void(QProcess& zurval, const QString& pty)>;
 
 // The program in a folder of its own, as a script would run it; meanwhile acts on it while
 // it runs.
@@ -64,7 +69,7 @@
 // through ZURVAL_COM1 (ВРЛ-2) or ZURVAL_COM0, the first port the ВРЛ-3 scan tries.
 Outcome acquire(const QString& folder, const char* device, QStringList deviceOptions,
                 const QStringList& args,
-                const std::function<void(QProcess& zurval, const QString& pty)>& meanwhile = {}) {
+                const MeanwhileReading& meanwhile = {}) {
     QProcess emulator;
     emulator.start(ZURVAL_DEVICE, QStringList{device} + deviceOptions);
     // Waits in steps of up to 30 s until a whole line has arrived or a wait times out.
@@ -100,6 +105,52 @@
     const QFileInfoList open = fds.entryInfoList(QDir::AllEntries | QDir::System);
     return std::any_of(open.begin(), open.end(),
                        [&](const QFileInfo& fd) { return fd.symLinkTarget() == path; });
+}
+
+// Aborts a read with SIGTERM, which terminate sends on Unix, once the transfer has begun.
+void terminateOnceReading(QProcess& zurval, const QString& pty) {
+    // Holding the port, the program is reading; the wait also ends when it has already exited.
+    while (!holdsOpen(zurval.processId(), pty) && !zurval.waitForFinished(10)) {
+    }
+    zurval.terminate();
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks a complete read saved to path: what the JSON says of it and what the file holds.
+void expectSavedReading(const Outcome& reading, const QString& path) {
+    EXPECT_EQ(reading.exitCode, 0);
+    EXPECT_EQ(reading.json["saved"].toString(), path);
+    // 270337 bytes is a complete transfer; the operator texts follow it in the file.
+    EXPECT_EQ(reading.json["count"].toInt(), 270337);
+    const QByteArray bytes = contents(path);
+    EXPECT_GT(bytes.size(), 270337);
+    const zurval::ByteReader reader(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(zurval::imageSumOk(reader));
+}
+
+// The controls --dump-state shows for a file, which opens without any prompt and is not changed
+// by it.
+QJsonObject openedControls(const QString& folder, const QString& file) {
+    const QString path = QDir(folder).filePath(file);
+    const QByteArray before = contents(path);
+    const Outcome opened = runZurval(folder, {"--dump-state", file});
+    EXPECT_EQ(opened.messages(), QStringList());
+    EXPECT_TRUE(contents(path) == before) << path.toStdString();
+    return opened.json["controls"].toObject();
+}
+
+// The four operator texts among the controls, in the order --operator takes them.
+QStringList shownOperatorTexts(const QJsonObject& controls) {
+    QStringList out;
+    for (const char* name : {"Edit_Name", "Edit_NUd", "Edit_Org", "Edit_DataSch"})
+        out << controls[QString::fromLatin1(name)]["text"].toString();
+    return out;
 }
 
 } // namespace
@@ -126,11 +177,9 @@
         QTemporaryDir dir;
         const Outcome reading = acquire(dir.path(), c.device, {},
                                         {"--save", "read.vrl", "--operator", c.operatorTexts});
-        EXPECT_EQ(reading.exitCode, 0);
+        expectSavedReading(reading, dir.filePath("read.vrl"));
         EXPECT_EQ(reading.messages(), c.messages);
-        EXPECT_EQ(reading.json["saved"].toString(), dir.filePath("read.vrl"));
-        // 270337 bytes is a complete transfer, and the last status names the saved file in green.
-        EXPECT_EQ(reading.json["count"].toInt(), 270337);
+        // The last status names the saved file in green.
         const QJsonArray status = reading.json["status"].toArray();
         ASSERT_FALSE(status.isEmpty());
         EXPECT_EQ(status.last()["text"].toString(), dir.filePath("read.vrl"));
@@ -138,13 +187,36 @@
 
         // Opening the saved file with --dump-state shows its operator texts in the service-page
         // controls without any prompt.
-        const Outcome opened = runZurval(dir.path(), {"--dump-state", "read.vrl"});
-        EXPECT_EQ(opened.messages(), QStringList());
-        const QJsonObject controls = opened.json["controls"].toObject();
+        const QJsonObject controls = openedControls(dir.path(), "read.vrl");
+        EXPECT_EQ(controls["Edit_NUd"]["text"].toString(), "12-345");
         EXPECT_EQ(controls["Edit_Name"]["text"].toString(), QString::fromUtf8("Петров И.И."));
         EXPECT_EQ(controls["Edit_Org"]["text"].toString(), QString::fromUtf8("ООО Кран"));
         EXPECT_TRUE(controls["Edit_DataSch"]["text"].toString().contains(
             QRegularExpression(c.readingDate)));
+    }
+}
+
+TEST(AcquireCommand, TheFileGoesWhereNamedWithTheFourOperatorTextsGiven) {
+    QTemporaryDir elsewhere;
+    const struct {
+        const char* device;
+        QString name;
+    } cases[] = {
+        {"vrl2", elsewhere.filePath("read.vrl")}, // an absolute path
+        {"vrl3", "readings/read.vrl"},            // below the working folder
+    };
+    // The date is given, so the ВРЛ-3 keeps it too instead of the time of the read.
+    const QString operatorTexts = QString::fromUtf8("Оператор|7-77|Участок 2|01.02.24");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("readings"));
+        const Outcome reading = acquire(dir.path(), c.device, {},
+                                        {"--save", c.name, "--operator", operatorTexts});
+        expectSavedReading(reading, QDir(dir.path()).filePath(c.name));
+        EXPECT_FALSE(QFile::exists(dir.filePath("read.vrl")));
+        EXPECT_EQ(shownOperatorTexts(openedControls(dir.path(), c.name)),
+                  operatorTexts.split('|'));
     }
 }
 
@@ -170,21 +242,15 @@
         EXPECT_EQ(run.messages(), c.messages);
         EXPECT_FALSE(QFile::exists(dir.filePath("read.vrl")));
         EXPECT_EQ(QFile::exists(dir.filePath("temp.bin")), c.scratchKept);
+        // A kept scratch file has content; a missing one reads as empty.
+        EXPECT_EQ(contents(dir.filePath("temp.bin")).isEmpty(), !c.scratchKept);
     }
 }
 
 TEST(AcquireCommand, SigtermAbortsAReadThatWouldRunForHoursAndTheJsonHasTheCount) {
     QTemporaryDir dir;
-    const Outcome run =
-        acquire(dir.path(), "vrl2", {"--trickle", "20"}, {"--save", "read.vrl"},
-                [](QProcess& zurval, const QString& pty) {
-                    // Holding the port, the program is reading.
-                    while (!holdsOpen(zurval.processId(), pty) && !zurval.waitForFinished(10)) {
-                    }
-                    // terminate sends SIGTERM on Unix, and it is sent only once the program holds
-                    // the pseudo-terminal open or has already exited.
-                    zurval.terminate();
-                });
+    const Outcome run = acquire(dir.path(), "vrl2", {"--trickle", "20"}, {"--save", "read.vrl"},
+                                terminateOnceReading);
     // The aborted run still reports how many bytes it got, strictly between none and a complete
     // 270337, and the abort message names that count.
     ASSERT_TRUE(run.json.contains("count"));
@@ -199,16 +265,53 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("read.vrl")));
 }
 
+TEST(AcquireCommand, AnAbortedReadLeavesAnEarlierFileOfThatNameAsItWas) {
+    const struct {
+        const char* device;
+        QStringList deviceOptions;
+        MeanwhileReading meanwhile;
+    } cases[] = {
+        {"vrl3", {"--silent"}, {}},
+        {"vrl2", {"--trickle", "20"}, terminateOnceReading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("read.vrl");
+        ASSERT_TRUE(intactRecording().write(path));
+        const QByteArray earlier = contents(path);
+        ASSERT_FALSE(earlier.isEmpty());
+        const Outcome run = acquire(dir.path(), c.device, c.deviceOptions,
+                                    {"--save", "read.vrl"}, c.meanwhile);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.json["saved"].isNull());
+        // Not EXPECT_EQ, which would print both recordings.
+        EXPECT_TRUE(contents(path) == earlier);
+    }
+}
+
 TEST(AcquireCommand, RefusesWhatItCannotDo) {
     // Each is refused with exit code 2: an unknown device, a port chosen for the ВРЛ-3, --save
-    // without a name, and more operator texts than the four fields.
+    // without a name, and more operator texts than the four fields. A file to save to does not
+    // change that.
     const QStringList refused[] = {
         {"--acquire", "vrl4"},
         {"--acquire", "vrl3", "--port", "COM1"}, // the ВРЛ-3 is found, not chosen
         {"--acquire", "vrl2", "--save"},
         {"--acquire", "vrl2", "--operator", "a|b|c|d|e"},
+        {"--acquire", "vrl4", "--save", "read.vrl"},
+        {"--acquire", "vrl3", "--port", "COM1", "--save", "read.vrl"},
+        {"--acquire", "vrl2", "--save", "read.vrl", "--operator", "a|b|c|d|e"},
     };
     QTemporaryDir dir;
-    for (const QStringList& args : refused)
-        EXPECT_EQ(runZurval(dir.path(), args).exitCode, 2) << args.join(' ').toStdString();
-}
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome run = runZurval(dir.path(), args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.messages(), QStringList());
+        // Nothing is written, not even a scratch file.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList());
+    }
+}
